The alarm window can stay open for a long time, and the task list can change meanwhile. Confirm and Snooze still act on the row number noted when the alarm came due. If an earlier task was removed or the rows were reordered, the answer clears or moves another task's alarm. If the task itself was given a different alarm in the meantime, that new alarm is wiped or overwritten.

An answer should reach the task the window was opened for, and change its alarm only while it is still the one that rang. Confirming after the list has changed should also bring the alarm schedule up to date.

Both answer handlers find their task through `AlarmRow`, a plain row number. `PotvrdBtnClick` and `PosunBtnClick` check that it lies between 0 and `Form1->Tasks->count()`, read that row, change its alarm texts and write it back. The check shows that the number is still inside the list, but not that the same task still stands there. The comment in `PotvrdBtnClick` already expects rows to go away while the dialog is open, yet the check catches that only when the list becomes too short.

Take three tasks A, B and C at rows 0, 1 and 2, with B's alarm ringing, so `AlarmRow` is 1. While the window waits, A is removed. B is now at row 0, C is at row 1 and the count is 2. On Confirm the present lines accept 1 as valid, read C, clear C's alarm date and time and set its `ImageIndex` to `NoAlarm`. C's alarm is lost without a word, and B keeps the alarm that was just confirmed. Snooze in the same situation writes the new moment into C.

The second half of the problem appears even when the row does not move. Suppose the alarm that rang was 12.05.2026 08:00:00, and the task's alarm is set to 13.05.2026 09:30:00 before the window is answered. Confirm clears whatever the row holds, so the new alarm goes. Snooze replaces it with a moment counted from now. In both cases the answer concerned the old alarm, and the new one should survive.

The model already offers what is needed. `TaskModel` gives every row a `TaskId` through `id()`, and `indexOf()` returns the present row of an id, or -1 when the task has left the list. The rest of the program follows the same principle: the core names tasks by id, so that an operation acts on the task it was asked about whatever happened to the list in between. The dialog only has to note the id when it is shown and look the row up when it is answered.

I considered making the range check stricter, for example by comparing captions, but two tasks may have the same text, and a caption can be edited while the window is open. Going through the core's own confirm and snooze operations is the other candidate. They take a `TaskId`, so the dialog would still have to remember one, and their comments do not say that they compare the alarm with the one that rang. Keeping the handlers' own row handling and correcting which row they get is the smaller step.

The remembered alarm has to live somewhere, and the class declaration should stay as it is. A single file-local `std::optional<ShownAlarm>` is enough, because the program creates one alarm dialog at start-up. `FormShow` fills it before anything else, so that a later failure during the showing cannot leave the previous alarm in place. Each handler takes the value out and leaves the optional empty, so one showing serves one answer.

A window that is closed without an answer must not leave its alarm behind either. The dialog's `rejected` signal covers that, and a small connection beside those of the two buttons resets the optional. The buttons go through `closeAndRun`, which closes with the result OK before it runs the handler, so they do not emit `rejected` and the handler still finds the remembered alarm.

The handlers are public, so they can also be called without any showing. In that case nothing is remembered, and `TakeAnswer` falls back to `AlarmRow` with the same bounds as today. The same fallback applies when `AlarmRow` names no row at the moment of showing. `RememberAlarm` also has to tolerate a missing main window, because showing the dialog should not start to depend on `Form1`.

To decide whether the task still has the alarm that rang, I compare the date and time texts first. Equal texts are enough, and this also covers texts that do not convert to a date. If the texts differ, they may still mean the same moment, because an editor can write "08:00:00" where the row held "8:00". `DateTexts::ReadDate` and `ReadTime` return nothing for unreadable text instead of raising, so I compare their values as a second step. A text that does not read therefore never matches a different one.

I keep these texts decoded as `QString` and not as the row's `QByteArray`. The model's comment on `replaceAll` says that row texts may point into bytes the model keeps only as long as it lives. A file-local copy of such an array could outlive those bytes, while a decoded string owns its characters.

With the new lines, the first example gives the right result: `indexOf` returns 0 for B, its alarm texts match the remembered ones, and Confirm clears row 0 while C is untouched. In the second example the id is found, but 13.05.2026 09:30:00 matches the remembered alarm neither as text nor as a date and time. `TakeAnswer` returns row -1, both handlers return without writing, and the new alarm stays. If B has been deleted, `indexOf` returns -1 and the result is the same.

Confirm skips the rebuild today because the schedule drops a fired alarm by itself. That reasoning holds only if nothing rebuilt the schedule while the window was open. Any rebuild in between probably read the rung alarm from the row again, since the core's notes on undo say that an alarm whose moment has passed rings as missed. I therefore remember the model's `revision()` as well, and Confirm rebuilds when it differs from the value at the showing. With an unchanged list it still does not rebuild. Both handlers now need the tolerant rebuild, so it moves into `RebuildSchedule` together with its comment.

In `PosunBtnClick` the order matters. `Snooze::NewMoment` raises on an amount that does not convert, and it does so today before the row is checked. I take the answer first, so that a failing amount does not leave the remembered alarm for a later call, but I test the row only after the moment is computed. A bad amount is therefore still reported even when the task has gone.

Tests should show the dialog for the middle one of three rows, remove the first row, and check for both buttons that the middle task changes and the last one does not. Further cases are a reordering, a deleted task, an alarm replaced while the window is open, and the same alarm rewritten in another accepted form, which must still be cleared. One more should close the window unanswered, set `AlarmRow` to another row and call a handler directly, which must then act on that row.

@@ -7,6 +7,7 @@
 #include "platform/InstallLayout.h"
 #include "platform/TextCodec.h"
 #include "support/AppException.h"
+#include "tasks/TaskId.h"
 #include "tasks/TaskModel.h"
 #include "platform/WindowPlacement.h"
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 
@@ -81,6 +84,98 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The alarm the dialog was opened for. The answer may come long after the
+// showing, and the list may change in between: the task is known by its id,
+// never by its row, and the alarm that rang by its date and time. The texts
+// are decoded copies, since a row's bytes may belong to the model.
+struct ShownAlarm {
+    TaskId task = NoTask;
+    QString date;
+    QString time;
+    quint64 revision = 0;   // the list's, at the showing
+};
+
+// What an answer acts on: the row the task stands at now, or -1 when there
+// is nothing left to answer.
+struct AnsweredAlarm {
+    int row = -1;
+    bool listChanged = false;   // since the showing
+};
+
+// Set at each showing, until the answer takes it or the dialog is closed
+// without one. One for the program, as there is one alarm dialog.
+std::optional<ShownAlarm> ShownNow;
+
+TaskModel *TaskList()
+{
+    return Form1 ? Form1->Tasks : nullptr;
+}
+
+void RememberAlarm()
+{
+    ShownNow.reset();
+    const TaskModel *tasks = TaskList();
+    if (!tasks || AlarmRow < 0 || AlarmRow >= tasks->count())
+        return;
+    const TaskRow &row = tasks->row(AlarmRow);
+    ShownAlarm shown;
+    shown.task = tasks->id(AlarmRow);
+    shown.date = TextCodec::decode(row.SubItems[TaskRow::AlarmDate]);
+    shown.time = TextCodec::decode(row.SubItems[TaskRow::AlarmTime]);
+    shown.revision = tasks->revision();
+    ShownNow = shown;
+}
+
+// Whether the row still has the alarm that rang. The same date and time
+// written in another form is the same alarm.
+bool HoldsAlarm(const TaskRow &row, const ShownAlarm &shown)
+{
+    const QString date = TextCodec::decode(row.SubItems[TaskRow::AlarmDate]);
+    const QString time = TextCodec::decode(row.SubItems[TaskRow::AlarmTime]);
+    if (date == shown.date && time == shown.time)
+        return true;
+    const std::optional<QDate> day = DateTexts::ReadDate(date);
+    const std::optional<QTime> timeOfDay = DateTexts::ReadTime(time);
+    return day && timeOfDay && day == DateTexts::ReadDate(shown.date)
+           && timeOfDay == DateTexts::ReadTime(shown.time);
+}
+
+// Takes the remembered alarm, so that one showing serves one answer. With
+// none remembered, the answer goes to the row AlarmRow names.
+AnsweredAlarm TakeAnswer()
+{
+    const std::optional<ShownAlarm> shown = std::exchange(ShownNow, std::nullopt);
+    AnsweredAlarm answer;
+    const TaskModel *tasks = TaskList();
+    if (!tasks)
+        return answer;
+    if (!shown) {
+        if (AlarmRow >= 0 && AlarmRow < tasks->count())
+            answer.row = AlarmRow;
+        return answer;
+    }
+    const int at = tasks->indexOf(shown->task);
+    if (at >= 0 && HoldsAlarm(tasks->row(at), *shown))
+        answer.row = at;
+    answer.listChanged = tasks->revision() != shown->revision;
+    return answer;
+}
+
+// Another row's alarm texts that no longer convert must not spoil the
+// answer: the rebuild's failure leaves the schedule inactive until a later
+// rebuild succeeds, and the user is not troubled with it here.
+void RebuildSchedule()
+{
+    try {
+        Form1->RebuildAlarms();
+    } catch (...) {
+    }
+}
+
+}
+
 TAlarmBox::TAlarmBox(QWidget *parent) : QDialog(parent)
 {
     // Topmost for good: the alarm has to be seen over whatever the user is
@@ -123,6 +218,8 @@
     PotvrdBtn->setDefault(true);
     connect(PosunBtn, &QPushButton::clicked, this, [this] { closeAndRun(&TAlarmBox::PosunBtnClick); });
     connect(PotvrdBtn, &QPushButton::clicked, this, [this] { closeAndRun(&TAlarmBox::PotvrdBtnClick); });
+    // Closed without an answer: there is no alarm to answer any more.
+    connect(this, &QDialog::rejected, this, [] { ShownNow.reset(); });
 
     // Positions as designed. The one text that sits tight above another is
     // the bold date: a font taller than the design pushes everything below it
@@ -155,6 +252,8 @@
 
 void TAlarmBox::FormShow()
 {
+    // First of all, while AlarmRow still names the task that rang.
+    RememberAlarm();
     // The stay-on-top flag keeps the window above other programs' windows;
     // at each alarm we also ask for the front and the focus, which a window
     // manager may refuse to a program that is not in the foreground.
@@ -192,33 +291,34 @@
 
 void TAlarmBox::PotvrdBtnClick()
 {
-    if (AlarmRow < 0 || AlarmRow >= Form1->Tasks->count())
-        return;   // the row went away while the dialog was open: nothing to clear
-    TaskRow row = Form1->Tasks->row(AlarmRow);
+    const AnsweredAlarm answer = TakeAnswer();
+    if (answer.row < 0)
+        return;   // the task or this alarm of it went away while the dialog was open: nothing to clear
+    TaskRow row = Form1->Tasks->row(answer.row);
     row.SubItems[TaskRow::AlarmDate].clear();
     row.SubItems[TaskRow::AlarmTime].clear();
     row.ImageIndex = TaskRow::NoAlarm;
-    Form1->Tasks->setRow(AlarmRow, row);
-    // No rebuild: the schedule drops the one-shot alarm that fired by itself.
+    Form1->Tasks->setRow(answer.row, row);
+    // The schedule drops the one-shot alarm that fired by itself; but a
+    // change of the list in between may have scheduled it from the row again.
+    if (answer.listChanged)
+        RebuildSchedule();
 }
 
 void TAlarmBox::PosunBtnClick()
 {
+    // Taken before the amount is read: an amount that fails must not leave
+    // this alarm behind for a later answer.
+    const AnsweredAlarm answer = TakeAnswer();
     // Each showing selects a unit; should a change of the unit texts leave
     // none, count in minutes, the unit the dialog offers first.
     const int unit = qMax(int(Snooze::Minutes), ComboBox1->currentIndex());
     const QDateTime moment = Snooze::NewMoment(Clock::now(), Edit1->text(), unit);
-    if (AlarmRow < 0 || AlarmRow >= Form1->Tasks->count())
-        return;
-    TaskRow row = Form1->Tasks->row(AlarmRow);
+    if (answer.row < 0)
+        return;   // the task is gone or has another alarm by now: nothing to move
+    TaskRow row = Form1->Tasks->row(answer.row);
     row.SubItems[TaskRow::AlarmDate] = TextCodec::encode(DateTexts::DateToStr(moment.date()));
     row.SubItems[TaskRow::AlarmTime] = TextCodec::encode(DateTexts::TimeToStr(moment.time()));
-    Form1->Tasks->setRow(AlarmRow, row);
-    // Another row's alarm texts that no longer convert must not spoil the
-    // snooze: the rebuild's failure leaves the schedule inactive until a
-    // later rebuild succeeds, and the user is not troubled with it here.
-    try {
-        Form1->RebuildAlarms();
-    } catch (...) {
-    }
-}
+    Form1->Tasks->setRow(answer.row, row);
+    RebuildSchedule();
+}
